The keyboard tests judge Enter in the shell by what lands on the screen and in the history. They do not look at the line that Enter passes to `line_handler`, although this is the keyboard's contract with the shell. A line that arrives cut short, arrives twice, or comes from one of the line readers could go unnoticed.

Please cover the hand-over itself: edited, wrapped, empty and completely full lines, the key event that triggers it, a handler swapped between lines, and the two readers, which must hand over nothing. The existing checks should stay as they are.

Enter in the shell's IRQ 1 handler has one job that matters outside the keyboard: it gives the finished line to whatever `line_handler` points at. The keyboard is deliberately ignorant of the shell, so this function pointer is the whole interface between the two. The tests ought to check what goes through it, and at present they check only its consequences.

In the Enter test, for example, the evidence is `history_count`, `current_index`, the screen text and the cursor. In the wrapped-line test it is the screen and `barrier`. Those checks are good, but each of them mixes the keyboard's work with the shell's. If a line came out wrong, the failure would show up as odd command output, and some mistakes would not show at all.

The clearest blind spot is length. The line buffer holds `input_capacity` characters, which is 1024, while a history slot keeps at most 1023 characters plus the terminator. A keyboard that handed over the history copy instead of the line would lose the last character of a full line. The history check could not reveal this, because the history is supposed to be cut.

So I want a handler that writes down what it receives. The question is how to install it without disturbing the existing tests, which depend on the shell running the command and printing the next prompt. A handler that records and then calls `run_shell_line` with the same pointer solves this: the screen, the barrier and the cursor come out of the same routine as before. I call it `record_and_run` and make it the fixture's default.

For cases where running the line is only noise, I also want a handler that just records. It has to do one more thing, though. `begin_line` is meant to be called after every prompt, and this handler prints none, so it calls `begin_line` itself. Otherwise the next line could be edited against the previous line's barrier. If the keyboard also sets the barrier after Enter, the second call does no harm, because it only takes the cursor's offset again.

The recorded lines live in a vector of `std::string`, copied at the moment of the call. Keeping the pointer would be wrong, since the line buffer is emptied and reused for the next line. `SetUp` clears the vector, so each test starts with no lines recorded.

`shell_test::fresh_machine` points `line_handler` back at `run_shell_line`, and some tests call it again halfway through. Installing the recorder in `SetUp` alone would therefore be lost in those tests. I let `start_shell` install it too, with the handler as a defaulted parameter, so the plain `start_shell()` calls still compile and a test can ask for `record_line`. `SetUp` still needs to install it for the reader tests, which do not start a shell.

Changing `fresh_machine` itself would be the other obvious route, but that helper is shared with other unit tests that have no interest in the recording. The fixture is the right scope.

Take a concrete input: type `lz`, press Backspace, type `s` and press Enter. Under the present fixture the line goes straight to `run_shell_line`, and a test can only infer the result from the history or the output. With the recorder in place, `handed` is exactly `{"ls"}`. Following that with `cat ab`, four presses of Left, a `c` and two more presses of Left before Enter must add `cat abc`, because typing extends the end of the line and Enter sends the whole line wherever the cursor stands.

The second input is the full line: 1023 times `a`, one `s`, then two `d` keys that no longer fit. The recorded line must be 1024 characters long and end in `s`, while `shell_history[0]` holds the 1023 `a` characters only. A distinct last character is worth having, because it shows at once whether the end was lost or replaced by a dropped key. I use `record_line` here, since running a 1024-character word as a command would test the shell instead. Port logging goes off, as so many key events would only fill the log.

Empty lines need a deliberate decision. The Enter test says an empty line stores nothing and runs nothing, yet a new prompt appears after it. The prompt comes from the line handler, so the empty line must be handed over as well, and the expected record after `echo hi` and a bare Enter is `{"echo hi", ""}`. A line typed and then fully erased should behave the same way, so I check that case too, together with `history_count` staying at 1.

The trigger also deserves a case of its own. The make code of Enter hands the line over and the break code must not do it again. Arrows and Shift pressed on an unfinished line must hand over nothing. Checking the record between the two Enter codes pins this precisely, whereas a `press` of Enter could not tell which of them acted. A swapped handler is a small related case: the pointer has to be read at each Enter, so a line typed while `run_shell_line` is installed must reach the shell and leave the record alone.

The readers are the other side of the contract. `get_string` and `agent_get_string` leave their line in `input` for whoever asked for it, and the masked one echoes stars because its text is not for display. Neither may send that text to the shell. With the recorder installed by `SetUp`, one check that `handed` is empty after Enter settles it in each of the two tests.

I leave out the state before start-up sets the pointer. A finished line is then meant to be dropped, but whether that is done with a null pointer or with a routine that does nothing would still have to be checked, and a test that stores null there might crash for the wrong reason. Everything else here rests on documented behaviour, and since only the tests change, the kernel's own behaviour is untouched.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace tavix;
 
@@ -17,14 +18,41 @@
 constexpr uint8_t release = 0x80;
 constexpr irq_handler_t all_handlers[] = {vorn, handler, agent_handler};
 
+using Lines = std::vector<std::string>;
+
+// What Enter has handed to line_handler since the test began, oldest first.
+Lines handed;
+
+// A line_handler that only keeps the line. It prints no prompt, so the next line begins
+// wherever the cursor stands.
+void record_line(const char* line)
+{
+    handed.emplace_back(line);
+    begin_line();
+}
+
+// Keeps the line, then lets the shell run it and print its prompt as ever.
+void record_and_run(const char* line)
+{
+    handed.emplace_back(line);
+    run_shell_line(line);
+}
+
 class Keyboard : public ::testing::Test {
 protected:
-    void SetUp() override { shell_test::fresh_machine(); }
+    void SetUp() override
+    {
+        shell_test::fresh_machine();
+        handed.clear();
+        line_handler = record_and_run;
+    }
 
     // The shell as start-up leaves it: a prompt at the cursor (row 0 unless a test moved
-    // it), the line beginning behind it, vorn on IRQ 1.
-    static void start_shell()
+    // it), the line beginning behind it, vorn on IRQ 1. Finished lines go to `finish`, which
+    // is set here too because fresh_machine puts the bare shell back.
+    static void start_shell(line_handler_t finish = record_and_run)
     {
+        line_handler = finish;
         tavix::printf("masteruser: %s &", "/");
         begin_line();
         irq_install_handler(keyboard_irq, vorn);
@@ -290,6 +318,8 @@
                                         "\n" + words + "\nmasteruser: / &");
     expect_cursor(3, 15);
     EXPECT_EQ(barrier, (3 * 80 + 15) * 2);
+    // The shell got the line in one piece, the part behind the cursor included.
+    EXPECT_EQ(handed, Lines{"echo " + words});
 
     sim::type("echo " + words);
     press(key::left, 3);
@@ -344,6 +374,8 @@
     // An empty line stores nothing and runs nothing.
     sim::type("\n");
     EXPECT_EQ(history_count, 1);
+    // It is handed over all the same: the prompt that follows it comes from the line handler.
+    EXPECT_EQ(handed, (Lines{"echo hi", ""}));
     EXPECT_EQ(current_index, 1);
     EXPECT_EQ(shell_test::screen(), "masteruser: / &echo hi\nhi\nmasteruser: / &\nmasteruser: / &");
     expect_cursor(3, 15);
@@ -367,6 +399,89 @@
     EXPECT_EQ(history_count, history_slots);
 }
 
+TEST_F(Keyboard, OnlyTheMakeOfEnterHandsALineOver)
+{
+    start_shell(record_line);
+    sim::type("pwd");
+    for (uint8_t k : {key::left, key::right, key::up, key::down, key::left_shift, key::right_shift})
+        press(k);
+    EXPECT_TRUE(handed.empty());
+    EXPECT_EQ(enter, 0);
+    sim::deliver(key::enter);
+    EXPECT_EQ(handed, Lines{"pwd"});
+    EXPECT_EQ(enter, 1);
+    sim::deliver(key::enter | release);
+    EXPECT_EQ(handed, Lines{"pwd"});
+    // With nothing typed, and with everything erased again, an empty line goes out.
+    press(key::enter);
+    sim::type("ab");
+    press(key::backspace, 2);
+    press(key::enter);
+    EXPECT_EQ(handed, (Lines{"pwd", "", ""}));
+    EXPECT_EQ(history_count, 1);
+}
+
+TEST_F(Keyboard, EnterHandsOverTheLineAsEdited)
+{
+    start_shell(record_line);
+    // An erased character is gone.
+    sim::type("lz");
+    press(key::backspace);
+    sim::type("s\n");
+    EXPECT_EQ(handed, Lines{"ls"});
+    // The cursor's place in the line cuts nothing off.
+    sim::type("cat ab");
+    press(key::left, 4);
+    sim::type("c");
+    press(key::left, 2);
+    press(key::enter);
+    EXPECT_EQ(handed, (Lines{"ls", "cat abc"}));
+    // Caps Lock and the two keys that act on release.
+    deliver({key::caps_lock, 30, 30 | release, key::caps_lock});
+    press(key::apostrophe);
+    press(key::backtick);
+    press(key::enter);
+    EXPECT_EQ(handed, (Lines{"ls", "cat abc", "A'~"}));
+    // The history is the keyboard's own work, whoever takes the lines.
+    EXPECT_EQ(history_count, 3);
+    EXPECT_STREQ(shell_history[1], "cat abc");
+    EXPECT_STREQ(input, "");
+    EXPECT_EQ(cursor_index, 0);
+}
+
+// A full line is one character longer than a history slot can keep: the line handler still
+// gets all of it.
+TEST_F(Keyboard, AFullLineIsHandedOverWholeThoughHistoryCutsIt)
+{
+    sim::set_port_logging(false);
+    start_shell(record_line);
+    const std::string head(input_capacity - 1, 'a');
+    press(30, input_capacity - 1);
+    press(31);    // s, the last character that fits
+    press(32, 2); // d, dropped
+    press(key::enter);
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed.front(), head + "s");
+    EXPECT_EQ(std::string(shell_history[0]), head);
+    // Nothing of it is left in the next line.
+    sim::type("ls\n");
+    EXPECT_EQ(handed.back(), "ls");
+}
+
+TEST_F(Keyboard, EachEnterGoesToTheLineHandlerOfThatMoment)
+{
+    start_shell(record_line);
+    sim::type("one\n");
+    line_handler = run_shell_line;
+    sim::type("echo two\n");
+    EXPECT_EQ(handed, Lines{"one"});
+    EXPECT_NE(shell_test::screen().find("\ntwo\n"), std::string::npos);
+    line_handler = record_line;
+    sim::type("three\n");
+    EXPECT_EQ(handed, (Lines{"one", "three"}));
+    EXPECT_EQ(history_count, 3);
+}
+
 TEST_F(Keyboard, GetStringReadsOneLineAndCopiesOnlyThatLine)
 {
     // Enter already set: nothing to wait for.
@@ -388,6 +503,8 @@
     EXPECT_STREQ(input, "Hi there");
     EXPECT_EQ(sim::screen_row(1).substr(4, 9), "Hi there ");
     expect_cursor(2, 0);
+    // The line belongs to the caller: the shell is handed nothing.
+    EXPECT_TRUE(handed.empty());
     // The reader took itself off IRQ 1: further keys reach nobody.
     press(30);
     EXPECT_STREQ(input, "Hi there");
@@ -433,6 +550,8 @@
     EXPECT_STREQ(line, "Pw1");
     EXPECT_EQ(enter, 1);
     EXPECT_EQ(sim::screen_row(2).substr(0, 4), "*** ");
+    // What was typed masked never goes to the shell.
+    EXPECT_TRUE(handed.empty());
     // The Shift of "P" drew its mark and took it away again.
     EXPECT_EQ(sim::screen_row(0).substr(0, 6), "      ");
     EXPECT_EQ(sim::attr_at(0, 5), status_attribute);
